Some accounts files load without complaint although a pilot named in them cannot log in. A UTF-8 byte order mark at the head of the file becomes part of the first userID, or turns a leading comment into an account. A userID containing '|' is accepted although '|' ends the userID in the login line. Control bytes, such as a carriage return left inside a line, silently become part of a userID or password.

Ignore the leading mark. Treat the other two as bad entries, with the line number and the reason, so that loading fails and the problem list names them. Tabs and non-ASCII text in entries stay allowed.

EachAccount decides what counts as a good entry, and today it has two grounds for refusing one: nothing follows the userID, or the userID was given before. Anything else between the blanks is taken byte for byte. That is right for passwords, which the plugin hashes as typed, but it also means that bytes no pilot sees in an editor end up in the map without a word.

The byte order mark is the clearest case. Some editors put the bytes EF BB BF at the head of a UTF-8 file. None of the three is a blank, so they stick to whatever comes first. For a file that starts with the mark and then "alice pw", the present walker reports a good entry whose userID is the three bytes followed by "alice", with the password "pw". The client sends plain "alice", so the lookup probably finds nothing, and the owner of the file sees a line that looks perfect.

The same mark in front of a comment is odder still. With the mark followed by "# pilots", line.front() is the byte EF and not '#', so the line is not skipped. It becomes an account whose userID is the mark plus "#" and whose password is "pilots". Once the mark is taken off before the loop, line.front() is '#', the line is skipped, and "alice pw" in the other file gives the userID "alice".

Dropping the mark is better than reporting it. It carries no information about the accounts, it is legal in a UTF-8 file, and the owner has no easy way to see it, let alone remove it. I take it off only at the very start of the text, because that is the one position where those bytes are a byte order mark. The mark contains no newline, so line numbers are unaffected. A file that holds the mark alone becomes an empty text with no entries, where today it gives a complaint about line 1.

The second case is '|' in a userID. The login line has the form "ID|Opening Connection|userID|TOKEN|", so a userID such as "al|ice" would end at its own separator, and the server would probably read "al" as the user and "ice" as the token. No spelling of the file can rescue that entry. Today it is passed to good() like any other. It should be reported, and the message can quote the userID, because the control byte test has already passed by then. A '|' in the password is harmless: only the hash travels, so I leave passwords with '|' alone.

The third case is control bytes. The file "alice pw\rbob pw2\r", with carriage returns as its only line ends, contains no '\n', so it is a single line. The walker removes the last '\r' and then finds the userID "alice" with the password "pw\rbob pw2". That is one good entry with a password nobody can type, and bob has vanished. Under the new rule the same text yields "line 1: control byte 0x0D in the password" and no good entry.

I considered treating a lone '\r' as a line end instead, but that would count "\r\r\n" as two lines and shift the numbers in messages, which are meant to match the file's own. Reporting the byte is also more general. A file saved as UTF-16 has a zero byte beside every ASCII character, so a line with "alice pw" in it gives "control byte 0x00 in the userID", which points at the encoding. The message shows the byte as hex because printing it raw could garble a terminal or show nothing at all.

The definition of a control byte needs some care. Tab must be exempt: it separates the userID from the password, and it may stand inside a password or at its end, where today it counts as a trailing blank. Bytes from 0x80 up must pass as well, since names and passwords can be UTF-8. The test goes through unsigned char, because on platforms where char is signed those high bytes would otherwise compare as less than 0x20 and be refused. That leaves the values below 0x20 other than tab, plus DEL.

The order of the tests matters too. The new test comes after the one for an empty password, so a line with no password keeps the message it has now. It comes before seen.emplace, so a refused entry does not claim its userID, and a correct line for the same user further down is not called a duplicate. That matches how a line without a password is already treated. Comments are skipped earlier, so odd bytes in a comment do no harm. The price is that a file with only '\r' as line ends that starts with '#' remains one long comment.

I report these entries through bad() and do not add them to the notes. Notes are for entries that work but look like a slip, such as a password that ends in a blank. The desk code calls Problems without a notes argument, so a note would be lost there, while a problem reaches both it and the options code. The visible consequence is that an accounts file with such a line, accepted today, now fails to load as a whole. That is stricter, but it is the existing rule for any bad entry.

One detail in Problems follows from this. A line ending in "\r\r\n" loses one '\r' and keeps the other, so today "alice pw\r\r\n" produces the note that the password ends in a blank. Now it is a problem naming 0x0D, and the lambda for good entries never sees a password that contains '\r'. IsBlank therefore says exactly what the note means, and it replaces IsSpace there. Passwords that end in a space or a tab still get their note.

Tests should pin down the mark before an account and before a comment, with the right userID present and size() as expected. They should check the exact messages for "al|ice pw" and for the carriage return example, and that Parse returns false for both. On the accepting side, I want a password with '|', a password with an inner tab, and a userID with UTF-8 letters to load without problems. A last case should give a user first with a control byte in the password and then correctly, and expect exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Reads an accounts file of "userID password" lines into a map from user to password, and checks
  * login tokens against it. One walker, EachAccount, sorts the entries into good ones and bad ones
- * (malformed or duplicate). Parse loads the good entries and fails as a whole on any bad one,
+ * (malformed, unusable for a login, or duplicate). A UTF-8 byte order mark at the head of the file
+ * is ignored. Parse loads the good entries and fails as a whole on any bad one,
  * while Problems collects every bad entry and notes passwords that end in a blank. Check rebuilds
  * the expected token from the stored password and compares it with the token given.
  */
@@ -17,19 +18,56 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes below the space, tab apart, and DEL. Bytes from 0x80 up are not counted, since userIDs
+// and passwords may be UTF-8.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Some editors write this at the head of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The first control byte of s, written like "0x0D"; empty when s has none.
+std::string FirstControlByte(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : s) {
+    if (!IsControl(c)) continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return std::string();
+}
+
+// Why nobody could log in with this entry; empty for a usable one. Control bytes are shown as hex
+// and never copied into the message.
+std::string EntryFault(std::string_view user, std::string_view password) {
+  std::string byte = FirstControlByte(user);
+  if (!byte.empty()) return "control byte " + byte + " in the userID";
+  // The login line is "ID|Opening Connection|userID|TOKEN|", so a '|' would end the userID early.
+  // The password is only sent hashed and may contain one.
+  if (user.find('|') != std::string_view::npos)
+    return "userID \"" + std::string(user) + "\" contains '|', which ends the userID in a login";
+  byte = FirstControlByte(password);
+  if (!byte.empty()) return "control byte " + byte + " in the password";
+  return std::string();
+}
+
 // Walks the entries of an accounts file: good(number, user, password) for each good one,
-// bad(message) for each malformed or duplicate one. The password is the rest of the line after
+// bad(message) for each malformed, unusable or duplicate one. The password is the rest of the line after
 // the blanks that follow the userID, trailing blanks included: the plugin hashes it as typed.
 template <typename Good, typename Bad>
 void EachAccount(std::string_view text, Good good, Bad bad) {
   std::unordered_map<std::string, int> seen;
   int number = 0;
+  // Left in place, the mark would become part of the first userID or hide the '#' of a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -37,7 +75,8 @@
     // Every line is counted, blank and comment lines included, so the numbers in messages match
     // the file's own line numbers, starting from 1.
     ++number;
-    // A CRLF line loses only its '\r'; otherwise the password keeps its trailing blanks.
+    // A CRLF line loses only its '\r'; otherwise the password keeps its trailing blanks. Any other
+    // '\r' in an entry is a control byte, which EntryFault reports.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     // Lines of blanks only, or starting with '#' after leading blanks, are skipped; a '#' later in
@@ -54,8 +93,14 @@
       bad("line " + std::to_string(number) + ": expected \"userID password\"");
       continue;
     }
-    // The first entry for a userID is kept, and each later duplicate is reported with the line
-    // where the userID first appeared.
+    // An unusable entry does not claim its userID: a correct line for the same user may follow.
+    const std::string fault = EntryFault(user, password);
+    if (!fault.empty()) {
+      bad("line " + std::to_string(number) + ": " + fault);
+      continue;
+    }
+    // The first usable entry for a userID is kept, and each later duplicate is reported with the
+    // line of that first entry.
     auto [it, fresh] = seen.emplace(std::string(user), number);
     if (!fresh) {
       bad("line " + std::to_string(number) + ": userID \"" + std::string(user) + "\" given twice (first on line " +
@@ -91,9 +136,10 @@
   EachAccount(
       text,
       [notes](int number, std::string_view, std::string_view password) {
-        // The password is never empty here, so back() is valid; notes may be null when the caller
-        // wants only the problems.
-        if (notes != nullptr && IsSpace(password.back()))
+        // The password is never empty here, so back() is valid, and it holds no '\r', so only a
+        // space or a tab can end it unseen; notes may be null when the caller wants only the
+        // problems.
+        if (notes != nullptr && IsBlank(password.back()))
           notes->push_back("line " + std::to_string(number) +
                            ": the password ends in a blank, which is part of it");
       },
